The frame kernel tests can pass although a kernel is wrong. The filtered image starts as a copy of the captured one, so an identity filter that copies nothing, or copies the padding too, goes unnoticed. In the all-colours test, a kernel that leaves out a pixel inherits the right bytes from the kernel before it. Without AddressSanitizer, a write just outside the image is not seen either. We want such skipped pixels and stray writes to fail in an ordinary build too, also for rows filtered one at a time from any start address.

These tests compare the output of each kernel with the output of `LiteralTransform`. That comparison only means something if the output buffer cannot already hold the right answer and if the bytes around the rows are compared as well. Neither is guaranteed today, so I treat this as a gap in the test harness and not as a fault in the kernels.

The first cause is `filtered = captured` in the `TestFrame` constructor. For the identity filter the expected result is the captured pixels, so the buffer is correct before anything has run. Take a frame of width 1 and height 1. The fill expression gives the captured bytes 0x00, 0x8B and 0x16, and `filtered` starts with the same three. A transform that returns at once therefore passes.

Padding has the same weakness. A 1366-pixel row has 4098 bytes of pixels and a stride of 4100, so two bytes of 0xA5 follow it in both images. If the identity path copied 4100 bytes, it would write 0xA5 over 0xA5 and the comparison would still succeed. The declared contract of `ApplyFilterToFrame` is that padding is left untouched, so the test should be able to tell.

The all-colours test has a variant of this problem. The kernels run in turn on one `frame`, and nothing resets `frame.filtered` between them. Once the first kernel has produced the right block, a later kernel that leaves out a pixel finds the correct bytes already there. The later kernels are thus checked for wrong writes but not for missing ones.

The remedy for all three is to start from bytes that are known to be wrong. I add a small helper, `FillUnlike`, that stores the complement of one vector in another, because a byte never equals its complement. In the constructor it works from `captured`: the example above now starts as 0xFF, 0x74 and 0xE9, so an identity filter that does nothing differs from the expected 0x00, 0x8B and 0x16. The padding starts as 0x5A, so copying 0xA5 into it shows.

In the all-colours loop the helper works from `literal.filtered`, right before each kernel runs. Every byte of the output is then wrong at the start, whatever the colour, and a single byte left out is enough to fail. The helper has to write in place. Assigning a freshly built vector could move the storage, and `frame.frames.filtered` would still point to the old block.

The second cause concerns the ends of the image. The blocks end right after the last pixel, which lets AddressSanitizer catch a step past, but a build without it may never notice such a write. The same is true of a write before the first row. I therefore give `TestFrame` an optional `guard`, a number of extra bytes on either side of the rows. They are part of both vectors, so the existing whole-vector comparison covers them without further code.

I do not want to replace the exact blocks with guarded ones. With guard bytes present, a read past the last pixel lands in valid memory and AddressSanitizer has nothing to report. The default of 0 keeps the exact block, and the row-end test runs each size both ways: with guard 0 for the sanitizer and with guard 67 for every build. A guard of 67 is longer than the 48 bytes of a 16-pixel step. It is also odd, so the rows begin at odd addresses. Empty and negative sizes also get real guard bytes, so a write there is seen too.

A stray write must also change the guard to be noticed. Guard bytes are 0xA5 in `captured` and 0x5A in `filtered`. The identity filter would write 0xA5. A cube filter that read three guard bytes as a pixel would use level 10 for each channel, and the cell there gives 0x97, 0xBA and 0xAA, none of which is 0x5A. I also compare `captured` after each run, because a kernel that wrote into its source image would otherwise go unmentioned. `LiteralTransform` only reads that image, so the expected frame is a sound reference.

Rows filtered singly deserve the same checks. `FilterRow` takes plain byte pointers, and its declaration only forbids overlap, so any start address is allowed. Frame rows cannot show this fully, since their stride is a multiple of 4. A new test makes a `RowFilter` with each kernel and runs widths 0 to 50 with guards of 64 to 79 bytes. Sixteen consecutive guard sizes put the start of the row at every offset from a 16-byte boundary. I use `MakeRowFilterWith` there, so that each kernel is forced as in the other tests.

These checks should pass with the kernels as they stand, since they ask only for what the declarations promise: exactly `3 * pixels` bytes written, padding untouched, and no alignment demanded. I infer that the vector kernels use unaligned loads and stores, because a 4100-byte stride already takes them off 16-byte boundaries, but that still has to be confirmed by running the test in both builds.

Call sites that pass only a width and a height keep the same layout, because `guard` defaults to 0. The failure text gains the guard size, which tells whether the exact or the guarded block failed. I leave the fill expression itself alone. It exceeds the range of `int` for rows as wide as 3840 pixels, but that is a separate matter from missed and stray writes.

@@ -1,5 +1,6 @@
 // Each kernel of the frame transform, forced whatever this CPU would choose, against the literal
-// rule on all 2^24 colours and at every row end; also built to run the i686 kernels under Wine.
+// rule on all 2^24 colours, at every row end and on single rows at every alignment; also built to
+// run the i686 kernels under Wine. Pixels left out and stray writes fail without a sanitizer too.
 
 #include <vector>
 
@@ -29,22 +30,33 @@
     return record;
 }
 
-// Blocks that end after the top row's last pixel, so AddressSanitizer faults on any step past.
+// Makes every byte of `to` differ from the one in `from`, a vector of the same size. Writes in
+// place, since the frames point into the vectors.
+static void FillUnlike(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i] = static_cast<uint8_t>(~from[i]);
+}
+
+// Without a guard, blocks that end after the top row's last pixel, so AddressSanitizer faults on
+// any step past. With one, that many bytes more on either side, to show stray writes in any build.
+// The filtered bytes start unlike the captured ones, so that a copy left out or too long shows.
 struct TestFrame {
     std::vector<uint8_t> captured, filtered;
     FrameBuffers frames;
 
-    TestFrame(int width, int height)
+    TestFrame(int width, int height, int guard = 0)
         : frames{width, height, FrameStride(width), {}, nullptr, nullptr}
     {
         const bool empty = width <= 0 || height <= 0;
-        captured.assign(empty ? 0 : frames.stride * (height - 1) + 3 * width, 0xA5);
+        captured.assign(2 * guard + (empty ? 0 : frames.stride * (height - 1) + 3 * width), 0xA5);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 3 * width; ++x)
-                captured[y * frames.stride + x] = static_cast<uint8_t>((x * 7919 + y) * 37);
-        filtered = captured;
-        frames.captured = captured.data();
-        frames.filtered = filtered.data();
+                captured[guard + y * frames.stride + x] = static_cast<uint8_t>((x * 7919 + y) * 37);
+        filtered.resize(captured.size());
+        FillUnlike(captured, filtered);
+        frames.captured = captured.data() + guard;
+        frames.filtered = filtered.data() + guard;
     }
 };
 
@@ -61,6 +73,8 @@
         literal.frames.captured = frame.captured.data();
         LiteralTransform(filter, literal.frames);
         for (const auto& kernel : kKernels) {
+            // Otherwise a pixel left out would keep the right bytes of the kernel before.
+            FillUnlike(literal.filtered, frame.filtered);
             ApplyFilterToFrameWith(kernel.run, filter, frame.frames);
             if (frame.filtered == literal.filtered)
                 continue;
@@ -77,7 +91,8 @@
 TEST(FrameKernels, RowEndsAndPaddingAreExact)
 {
     // Every remainder of the 4- and 16-pixel steps, a 1366-pixel screen (rows of 4100 bytes, two
-    // of them padding), sizes of 0 and below. The identity filter copies rows instead.
+    // of them padding), sizes of 0 and below. The identity filter copies rows instead. The guard
+    // is longer than the 48 bytes of a 16-pixel step, and odd, as the row addresses then are.
     EXPECT_EQ(FrameStride(1366), 4100);
     std::vector<int> widths = {-1, 1366, 1367, 3840};
     for (int width = 0; width <= 50; ++width)
@@ -85,13 +100,37 @@
     for (const FilterKind kind : {FilterKind::Custom, FilterKind::Identity})
         for (const auto& kernel : kKernels)
             for (const int width : widths)
-                for (int height = -1; height <= 3; ++height) {
-                    TestFrame actual(width, height), expected(width, height);
-                    ApplyFilterToFrameWith(kernel.run, DistinctCells(kind), actual.frames);
-                    LiteralTransform(DistinctCells(kind), expected.frames);
+                for (int height = -1; height <= 3; ++height)
+                    for (const int guard : {0, 67}) {
+                        TestFrame actual(width, height, guard), expected(width, height, guard);
+                        ApplyFilterToFrameWith(kernel.run, DistinctCells(kind), actual.frames);
+                        LiteralTransform(DistinctCells(kind), expected.frames);
+                        ASSERT_EQ(actual.filtered, expected.filtered)
+                            << kernel.name << ", kind " << int(kind) << ", " << width << "x"
+                            << height << ", guard " << guard;
+                        ASSERT_EQ(actual.captured, expected.captured)
+                            << kernel.name << " wrote to the captured image";
+                    }
+}
+
+TEST(FrameKernels, SingleRowsAreExactAtEveryAlignment)
+{
+    // Sixteen guard sizes in a row start the pixels at every offset from a 16-byte boundary.
+    for (const FilterKind kind : {FilterKind::Custom, FilterKind::Identity})
+        for (const auto& kernel : kKernels) {
+            const FilterRecord record = DistinctCells(kind);
+            RowFilter filter;
+            MakeRowFilterWith(kernel.run, record, &filter);
+            for (int guard = 64; guard < 80; ++guard)
+                for (int width = 0; width <= 50; ++width) {
+                    TestFrame actual(width, 1, guard), expected(width, 1, guard);
+                    FilterRow(filter, actual.frames.captured, actual.frames.filtered, width);
+                    LiteralTransform(record, expected.frames);
                     ASSERT_EQ(actual.filtered, expected.filtered)
-                        << kernel.name << ", kind " << int(kind) << ", " << width << "x" << height;
+                        << kernel.name << ", kind " << int(kind) << ", " << width
+                        << " pixels, guard " << guard;
                 }
+        }
 }
 
 TEST(FrameKernels, RefilteringAllocatesNothing)
